Some terminals can be set to report a key press by its character and modifiers, as `CSI 105;5u` or `CSI 27;5;105~` for Ctrl+I. The decoder swallows these reports, so on such a terminal Ctrl+Enter, Ctrl+Tab or Ctrl+I does nothing. Decode both forms into the key event the PC keyboard gives for that key with Shift, Ctrl and Alt, so that Ctrl+I and Tab, or Ctrl+M and Enter, can be told apart. A lock state in the report must not matter. Reports of combinations the PC has no code for, or with another modifier held, should still give no key.

The gap is in `MatchEscape`. Once the sequence tables have no answer, a sequence that starts with ESC [ or ESC O is measured by `ScanControlSequence`, and `Scan::kComplete` leads straight to `Outcome::kDrop` with the measured length. That is right for a sequence that means nothing here, but a key report is a complete control sequence too, and its meaning is written out in its parameters. It is thrown away like the rest.

Two forms matter. In the first, the character comes first, an optional modifier parameter follows, and the final byte is `u`. In the second, the first parameter is the fixed number 27, then come the modifier parameter and the character, and the final byte is `~`. Both use the modifier encoding that `XtermModifiers` already reads: 1 plus a bit set of 1 for Shift, 2 for Alt and 4 for Ctrl.

Take `CSI 105;5u`, which is Ctrl+I and eight bytes long. Today it measures as complete and is dropped, so `Feed` returns no key for it. With the change the character is 105, the modifier bits are 4, and the event has scan code 0x17, character 9 and `kModCtrl`. A plain byte 9 must keep meaning Tab, because a terminal without reports sends the same byte for both keys. The report is what finally separates them.

For the second form, take `CSI 27;5;13~`, which is Ctrl+Enter in ten bytes. It is dropped today as well. It should give `scan::kEnter` with character 10 and `kModCtrl`, which is what the PC BIOS delivers for Ctrl+Enter. The scan code keeps it distinct from Ctrl+J, whose character is also 10.

The obvious alternative is to generate more entries for the sequence table. I decide against it because a report can carry any character, so the table would need an entry for each character, modifier value and form, and lock states would multiply that again. A small parameter parser covers all of it. Calling it only in the `kComplete` case also means the tables keep their precedence, including the terminal's own strings, and that a report split over two reads still waits for its final byte as before.

`ParseParameters` accepts up to three decimal numbers separated by semicolons and refuses anything else. Empty parameters, private markers such as `?`, colons and numbers too large for 32 bits all yield nothing, so those sequences stay dropped. I use `std::from_chars` on an unsigned type, because it reports overflow, accepts no sign and allocates nothing.

The modifier parameter may hold more than the three bits the PC knows. Bits 0x40 and 0x80 are the Caps Lock and Num Lock states, and they must not stop Ctrl+C from working, so I ignore them. Every other higher bit is a modifier key the PC keyboard lacks. Treating such a combination as the bare key would type a letter the user did not mean, so it gives no key, as does a parameter of 0.

Shift needs care because terminals disagree on which character they report. Some send the unshifted one, so Shift+a arrives as 97 with parameter 2, while others send 65 with the same parameter. `ShiftedCharacter` looks the character up in the unshifted half of `kUsRows` and returns its shifted partner. A character that is already shifted is not found there and stays as it is. Space has an empty shifted row, so it stays too. Both spellings therefore end as the event of `A`.

For Ctrl, I want the character the PC gives. `kControlSymbols` already pairs symbol keys with their control bytes, and it can be searched by scan code just as well as by byte. The keys it lacks are Esc, Backspace, Enter, Space and the left bracket, which get a table of the same type. Letters become their low five bits. Ctrl with any other key, such as Ctrl+1, has no PC code, so it gives no key. Tab is handled before this step by `ExtendedKey`, since with Shift or Ctrl it is an extended key with character 0.

Alt wins over Ctrl and Shift, the order `ExtendedKey` is documented to follow. `AltKey` already contains the rules I need: the separate codes for the top row and for Tab, and character 0 otherwise. However, it starts from a byte, and a reported key is no longer fully described by its byte. I move those rules into `AltForm`, which takes a whole event, and let `AltKey` call it with `KeyForCharacter(ch)`. The results of `AltKey` must not change, because the key script code in the tests builds its Alt keys with it.

`WithAlt` has the same weakness, and the new events would expose it. It handles an Esc in front of a whole sequence by passing only `key.ch` to `AltKey`. For a reported Ctrl+I that character is 9, so the result would be Alt+Tab. Passing the event itself to `AltForm` keeps scan code 0x17 and the Ctrl bit. For events that come from `KeyForCharacter`, such as keypad Enter, the outcome is the same as before.

Characters from 128 up go through `UnicodeToCp437`, as typed UTF-8 does, and become an event without a scan code. With Ctrl or Alt held there is no US key to attach the modifier to, so the report gives no key. Control bytes that name no key are refused too. `KeyForCharacter` marks exactly those with `kModCtrl`, so that flag serves as the test and no second list of named keys is needed.

The tests should pin both forms for Ctrl+I, and Ctrl+Enter, Ctrl+Tab, Ctrl+[ and Shift+Enter. They should check that 97 and 65 with Shift give the same event, that a lock bit changes nothing, and that Ctrl+1, a foreign modifier and a malformed parameter list give no key while the character typed after them still arrives. An Esc before `CSI 105;5u` should yield Ctrl+Alt+I. A sweep comparing `AltKey` over all byte values with its present results would guard the move of its rules.

A caller notices only that more events arrive. `tty_terminal.cpp` queues whatever `Feed` and `Timeout` return, so it needs no change. One thing still has to be checked: whether code further up compares only characters for control keys. Such code would probably treat a reported Ctrl+I like Tab, which is no worse than what the plain byte gives it today.

@@ -1,11 +1,13 @@
 // The key decoder: the US keyboard's scan codes, the table of sequences the
-// common terminals send for the PC's extended keys, and the matcher that cuts
+// common terminals send for the PC's extended keys, the reader of key reports
+// (a key told by its character and modifiers), and the matcher that cuts
 // the input into keys. Unknown control sequences are swallowed whole; invalid
 // UTF-8 is dropped a byte at a time so the input after it survives.
 #include "console/keys/key_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "console/text/cp437.hpp"
@@ -56,6 +58,16 @@
 
 constexpr std::array<UsKey, 128> kUsKeys = BuildUsKeys();
 
+// The character Shift gives on the key that has `ch` unshifted; any other
+// character (shifted already, a blank, a control code) stays as it is.
+std::uint8_t ShiftedCharacter(std::uint8_t ch) {
+  for (const KeyboardRow& row : kUsRows) {
+    const std::size_t column = row.plain.find(static_cast<char>(ch));
+    if (column < row.shifted.size()) return static_cast<std::uint8_t>(row.shifted[column]);
+  }
+  return ch;
+}
+
 // Control bytes that are not Ctrl+letter: Ctrl with the key that carries the
 // symbol (Ctrl+2 gives the NUL byte, Ctrl+6 the 0x1E).
 struct ControlSymbol {
@@ -64,6 +76,16 @@
 };
 constexpr ControlSymbol kControlSymbols[] = {
     {0x00, 0x03}, {0x1C, 0x2B}, {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x0C}};
+
+// The characters the PC gives for Ctrl with the remaining keys that have one.
+// Only a key report can tell these: as a plain byte each is another key.
+constexpr ControlSymbol kReportedControls[] = {
+    {27, scan::kEsc},
+    {127, scan::kBackspace},
+    {10, scan::kEnter},
+    {' ', scan::kSpace},
+    {27, 0x1A},  // Ctrl+[
+};
 
 KeyEvent ControlKey(std::uint8_t byte) {
   switch (byte) {
@@ -240,6 +262,12 @@
   return modifiers;
 }
 
+// The bits of a key report's modifier parameter, less its 1: those that
+// XtermModifiers reads, and the states of Caps Lock and Num Lock. The others
+// are modifier keys the PC keyboard does not have.
+constexpr std::uint32_t kPcModifierBits = 0x07;
+constexpr std::uint32_t kLockBits = 0xC0;
+
 std::vector<KeySequence> BuiltInSequences() {
   std::vector<KeySequence> table;
   const std::string csi = "\x1b[";
@@ -294,6 +322,29 @@
   return {Scan::kIncomplete, bytes.size()};
 }
 
+// The numbers between the introducer and the final byte of a key report.
+struct Parameters {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+
+// Reads `text` as one to three decimal numbers with ';' between them; nullopt
+// for anything else, an empty or too large number included.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters parameters;
+  const char* const end = text.data() + text.size();
+  const char* begin = text.data();
+  while (parameters.count < parameters.values.size()) {
+    const auto [next, error] = std::from_chars(begin, end, parameters.values[parameters.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++parameters.count;
+    if (next == end) return parameters;
+    if (*next != ';') return std::nullopt;
+    begin = next + 1;
+  }
+  return std::nullopt;
+}
+
 bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) open a
@@ -302,6 +353,21 @@
 
 // ESC [ M and the three bytes of button, column and row.
 constexpr std::size_t kMouseReportLength = 6;
+
+// `key`, a key with a character, as it comes with Alt held as well. A character
+// of no key on the US keyboard stays as it is.
+KeyEvent AltForm(KeyEvent key) {
+  if (key.ch >= 0x80) return key;
+  if (key.scan == scan::kTab) {
+    return ExtendedKey(scan::kTab, static_cast<std::uint8_t>(key.modifiers | kModAlt));
+  }
+  // Alt with the top row's 1 to = has its own codes, 0x78 to 0x83.
+  if (IsPrintableAscii(key.ch) && key.scan >= 0x02 && key.scan <= 0x0D)
+    key.scan = static_cast<std::uint8_t>(key.scan + 0x76);
+  key.ch = 0;
+  key.modifiers |= kModAlt;
+  return key;
+}
 
 }  // namespace
 
@@ -329,17 +395,7 @@
   return {code, 0, modifiers};
 }
 
-KeyEvent AltKey(std::uint8_t ch) {
-  if (ch >= 0x80) return KeyForCharacter(ch);
-  if (ch == '\t') return ExtendedKey(scan::kTab, kModAlt);
-  KeyEvent key = KeyForCharacter(ch);
-  // Alt with the top row's 1 to = has its own codes, 0x78 to 0x83.
-  if (IsPrintableAscii(ch) && key.scan >= 0x02 && key.scan <= 0x0D)
-    key.scan = static_cast<std::uint8_t>(key.scan + 0x76);
-  key.ch = 0;
-  key.modifiers |= kModAlt;
-  return key;
-}
+KeyEvent AltKey(std::uint8_t ch) { return AltForm(KeyForCharacter(ch)); }
 
 namespace {
 
@@ -347,13 +403,76 @@
 // (ESC ESC [ A) is how several terminals send Alt with that key.
 KeyEvent WithAlt(KeyEvent key) {
   if (key.modifiers & kModAlt) return key;
-  if (key.ch != 0) return AltKey(key.ch);
+  // The whole key, not its character: a reported Ctrl+I has Tab's character.
+  if (key.ch != 0) return AltForm(key);
   for (const ExtendedRow& row : kExtendedKeys) {
     if (key.scan == row.plain || key.scan == row.shift || key.scan == row.ctrl) {
       return {row.alt, 0, static_cast<std::uint8_t>(key.modifiers | kModAlt)};
     }
   }
   return {key.scan, 0, static_cast<std::uint8_t>(key.modifiers | kModAlt)};
+}
+
+// `key`, pressed with Ctrl, with the character the PC gives for it then;
+// nullopt for a key that has no code with Ctrl (Ctrl+1).
+std::optional<KeyEvent> CtrlForm(KeyEvent key) {
+  const int lower = key.ch | 0x20;
+  if (lower >= 'a' && lower <= 'z') {
+    key.ch = static_cast<std::uint8_t>(key.ch & 0x1F);
+    return key;
+  }
+  for (const ControlSymbol& symbol : kControlSymbols) {
+    if (symbol.scan == key.scan) return KeyEvent{key.scan, symbol.byte, key.modifiers};
+  }
+  for (const ControlSymbol& symbol : kReportedControls) {
+    if (symbol.scan == key.scan) return KeyEvent{key.scan, symbol.byte, key.modifiers};
+  }
+  return std::nullopt;
+}
+
+// The key event of the key that gives `character`, pressed with `modifiers`
+// held; nullopt when the PC has no code for it.
+std::optional<KeyEvent> ReportedKey(char32_t character, std::uint8_t modifiers) {
+  if (character >= 0x80) {
+    // No key of the US keyboard, so none that Ctrl or Alt could go with.
+    if (modifiers & (kModCtrl | kModAlt)) return std::nullopt;
+    const std::optional<std::uint8_t> code = UnicodeToCp437(character);
+    if (!code) return std::nullopt;
+    return KeyForCharacter(*code);
+  }
+  // Terminals differ in whether they report a shifted key as 'a' or as 'A'.
+  const auto ch = static_cast<std::uint8_t>(character);
+  KeyEvent key = KeyForCharacter(modifiers & kModLeftShift ? ShiftedCharacter(ch) : ch);
+  // A control code that is Ctrl with some key is not itself a key.
+  if (key.modifiers & kModCtrl) return std::nullopt;
+  key.modifiers |= modifiers;
+  if (modifiers & kModAlt) return AltForm(key);
+  if (key.scan == scan::kTab && modifiers != 0) return ExtendedKey(scan::kTab, modifiers);
+  if (modifiers & kModCtrl) return CtrlForm(key);
+  return key;
+}
+
+// The key that a complete control sequence reports by its character:
+// CSI character u, CSI character ; modifiers u, or
+// CSI 27 ; modifiers ; character ~. Nullopt for every other sequence.
+std::optional<KeyEvent> KeyFromReport(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] != '[' || (last != 'u' && last != '~')) return std::nullopt;
+  const std::optional<Parameters> parameters = ParseParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return std::nullopt;
+  const auto& [values, count] = *parameters;
+  std::uint32_t character = values[0];
+  std::uint32_t modifiers = 1;
+  if (last == 'u' && count <= 2) {
+    if (count == 2) modifiers = values[1];
+  } else if (last == '~' && count == 3 && values[0] == 27) {
+    modifiers = values[1];
+    character = values[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifiers == 0 || ((modifiers - 1) & ~(kPcModifierBits | kLockBits)) != 0) return std::nullopt;
+  return ReportedKey(static_cast<char32_t>(character), XtermModifiers(static_cast<int>(modifiers)));
 }
 
 }  // namespace
@@ -483,6 +602,9 @@
     ScanResult sequence = ScanControlSequence(bytes);
     switch (sequence.scan) {
       case Scan::kComplete:
+        if (const std::optional<KeyEvent> key = KeyFromReport(bytes.substr(0, sequence.length))) {
+          return {Outcome::kKey, sequence.length, *key};
+        }
         return {Outcome::kDrop, sequence.length};
       case Scan::kOverlong:
         return {Outcome::kDropAndSkipTail, sequence.length};
